When a nested `transaction` call throws and the surrounding writes catch the exception and carry on, the writes that the nested call managed before the throw stay in the batch and are saved with the rest. The `afterCommit` calls it queued run as well. Writes that belong together can therefore reach the save half done. A nested transaction that ends with an exception should leave the outer transaction's pending writes and queued calls as they were when it began. The exception must still reach the caller, and a throw from the outermost writes must still drop everything.

The transaction code treats a nested call as part of the outer one. When `depth_` is already above zero, `transaction` runs `writes()` directly and returns true, with nothing around the call. Only the outermost call has a `try` block, and its handler sets `depth_` to 0, clears `batch_` and `afterCommit_`, and rethrows. An exception that leaves nested writes is therefore undone only if it also leaves the outermost writes.

The gap appears when the outer writes catch the exception themselves. That is a reasonable thing to do: attempt an optional step, and carry on with the rest if it fails. At that point `batch_` still holds whatever the nested writes put there before the throw, and `afterCommit_` still holds the calls they queued. The outer call then ends normally, hands the whole batch to `commit`, and runs every queued call. The interface describes transactions as writes that belong together and commit as one, and a nested group breaks that promise here.

Take a store with no transaction open. The outer writes set `gold` to 50, then open a nested transaction that sets `gold` to 20, sets `sword` to 1, queues a call, and throws before its last write. The outer writes catch the exception and return. Today `commit` receives `gold` as 20 and `sword` as 1, and the queued call runs if that succeeds. What should happen is that `commit` receives `gold` as 50, no `sword` entry, and the nested call's callback is discarded.

The example also shows why it is not enough to remember which keys the nested call added. `gold` was already in the batch, and the nested write replaced its value, so undoing the nested call means bringing the older pending value back. The simplest correct way is to copy the batch when a call begins and swap the copy back if the call fails. An undo list of overwritten values would avoid the copy, but it would need state that every write maintains, which means a new member in the class. The copy costs time proportional to the pending writes at the moment the nested call opens. Batches are probably small, so I accept that cost.

The queued calls need less. While a transaction is open, `afterCommit` only appends to `afterCommit_`, and the list is emptied only once the outermost call has finished. The number of calls at the start of a nested transaction is therefore enough to identify what it added: everything past that position. Truncating the vector to the saved size drops those calls and avoids copying any `std::function`. Because this depends on `afterCommit` appending at the end, I want a comment on that function saying so.

I could add a second `try` block to the nested branch, but then two handlers would do nearly the same thing. The outermost call is really the same case with an empty starting state: its batch and its list of calls are both empty when it begins, so restoring them is the same as clearing them. One small scope object, `Savepoint`, can serve both levels. Its constructor takes the copy and the count, and its destructor restores them unless `keep()` has been called. It lives in an unnamed namespace in this source file, so the class declaration does not change.

The same object can maintain `depth_`. It increments the counter when it is constructed and decrements it when it is destroyed, on the normal path and on the exception path alike. Today the counter never goes above 1, although the header describes it as counting nested transactions too. With `Savepoint` it becomes a true count. A check for `depth_ > 0` or `depth_ == 0` gives the same answer either way, because the counter is still zero exactly when no transaction is open.

After the scope closes, `transaction` checks `depth_`. If it is still above zero, the call was nested and returns true, as it does now. Otherwise it goes on to move the batch and the calls into locals, and that code relies on `depth_` already being 0 so that a queued call can write or open its own transaction. The inner block guarantees this, because the `Savepoint` is destroyed before that point.

Exceptions keep travelling to the caller. The destructor does not swallow anything; it restores the state during unwinding, and the exception continues outward. If the copy of the batch itself fails to allocate, the constructor throws before `depth_` is incremented and before `writes()` runs, so there is nothing to undo. Inside the destructor, swapping the maps and shrinking the vector allocate nothing.

Deeper nesting follows from the same rule. If a middle transaction contains an inner one that succeeds, the inner one's writes stay in the batch. If the middle one then throws, its own copy was taken before the inner call began, so the inner writes disappear with it. Reads made by the outer writes after they catch the exception see the restored values, since reads consult `batch_` first.

One more case deserves a comment. If the outer call writes nothing itself and its nested call fails, the batch is empty at the end. The existing check on `values.empty()` then skips `commit`, and any calls the outer writes queued still run. I think that is right: the outer transaction succeeded and had nothing to save, which is how an empty transaction already behaves.

Tests should pin down the `gold` and `sword` example through the memory store, reading both keys after the catch and again after the outer call returns. They should also check that a callback queued by the failed nested call does not run while one queued by the outer writes does. Another should have a successful inner transaction inside a failed middle one. Finally, a throw that leaves the outermost writes should still save nothing, run no queued call, and leave the store ready for a plain write or a new transaction.

@@ -2,13 +2,54 @@
  * Typed reads and writes on top of a backend's stored, put and commit. Outside a transaction a
  * write goes straight to put; inside one it collects in batch_, which lookup consults first, so
  * reads see the uncommitted writes. When the outermost transaction ends, the batch goes to commit
- * in one call, and the queued afterCommit_ calls run only if that succeeds.
+ * in one call, and the queued afterCommit_ calls run only if that succeeds. A nested transaction
+ * that ends with an exception takes its own writes and queued calls back out, so outer writes that
+ * catch the exception go on from the state in which the nested call began.
  */
 #include "engine/store/Store.h"
+
+#include <cstddef>
 
 #include "platform/log.h"
 
 namespace wh {
+
+namespace {
+
+// One running transaction() call, nested or outermost. Unless keep() was called, the destructor
+// puts the batch and the queued calls back to what they were at the start; for the outermost call
+// both were empty.
+class Savepoint {
+public:
+    Savepoint(int& depth, Store::Values& batch, std::vector<std::function<void()>>& calls)
+        : depth_(depth), batch_(batch), calls_(calls), batchBefore_(batch), callsBefore_(calls.size()) {
+        ++depth_;
+    }
+
+    ~Savepoint() {
+        --depth_;
+        if (kept_) return;
+        batch_.swap(batchBefore_);
+        calls_.resize(callsBefore_);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& depth_;
+    Store::Values& batch_;
+    std::vector<std::function<void()>>& calls_;
+    // A full copy: a nested write can replace a pending value, which must come back.
+    Store::Values batchBefore_;
+    // A count is enough here, because calls are only appended while a transaction is open.
+    std::size_t callsBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string printableKey(std::string_view key) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -78,28 +119,23 @@
 void Store::setString(std::string_view key, std::string_view value) { write(key, std::string(value)); }
 
 // A nested call joins the outer batch, so its true does not mean saved. An exception leaving the
-// outermost writes drops the whole batch.
+// writes of a nested call undoes that call alone; one leaving the outermost writes drops the whole
+// batch. Either way it goes on to the caller.
 bool Store::transaction(const std::function<void()>& writes) {
-    if (depth_ > 0) {
+    {
+        Savepoint savepoint(depth_, batch_, afterCommit_);
         writes();
-        return true;
+        savepoint.keep();
     }
-    depth_ = 1;
-    try {
-        writes();
-    } catch (...) {
-        depth_ = 0;
-        batch_.clear();
-        afterCommit_.clear();
-        throw;
-    }
-    depth_ = 0;
+    if (depth_ > 0) return true;
     // Batch and calls move to locals with depth_ already 0, so a call can write or open its own
     // transaction without disturbing the list being run.
     Values values = std::move(batch_);
     batch_.clear();
     std::vector<std::function<void()>> calls = std::move(afterCommit_);
     afterCommit_.clear();
+    // Also empty when a failed nested call made the only writes: nothing to commit, and the calls
+    // that the outer writes queued still run.
     if (!values.empty() && !commit(values)) return false;
     for (const auto& call : calls) call();
     return true;
@@ -108,6 +144,8 @@
 // Inside a transaction this returns false before the backend is called.
 bool Store::replaceAll(const Values& values) { return depth_ == 0 && commitReplacing(values); }
 
+// New calls must go at the end: a nested transaction that fails drops its own by cutting the list
+// back to its earlier length.
 void Store::afterCommit(std::function<void()> call) {
     if (depth_ > 0)
         afterCommit_.push_back(std::move(call));
